The traffic history tests check only totals under the adapter's name, so bytes credited to the wrong hardware address go unnoticed. The test about an address that changes and changes back also never returns to the address it started with. Make that test really come back, and check what each address is shown to have sent. Also cover traffic that passes while the program is not running: it should be counted at the next start, for the address found there, while traffic from before the first run stays uncounted. These are the history's promises across restarts.

The history knows an adapter by its name and its hardware address together, and its accounting gives what an interface's counters passed to whichever adapter holds the interface at the reading. The test with the changing address ends with two checks on one figure, the tx total that adapterTotal returns for "vh-app". That total covers every address the name ever had. It can show that a byte is missing or counted twice, but it cannot show that a byte landed under the wrong address.

There is a second gap in the same test. Its comment says that the address changes and changes back, yet the first window is created straight after the address lambda is defined, with no call to the lambda in between. The first run therefore uses whatever address vh-app was made with. The later change to 02:00:00:00:0b:01 is described as the way back, but it leads to an address that the first run has not used, barring a random coincidence.

That matters because coming back is the hard case. An adapter that held the interface earlier, then lost it, then holds it again must not resume from its own old reading, since the interval between belongs to the other address. With a fresh address at the end there is no earlier adapter to resume, so the test passes without exercising the situation it is named for. Setting 02:00:00:00:0b:01 before the first form() makes the last change a real return.

To see the shares I need a figure per address. One option is another SQL query beside adapterTotal, selecting on the address column as well. I prefer to go through TrafficHistory opened with readOnly, because allTables gives each adapter with its AdapterKey and its days. That is the mode meant for `--history`, so the test checks what a user is shown, and it adds no further knowledge of the file's layout to the test.

The helper shownDays adds up the days of the one adapter whose key matches and returns the same Row type as adapterTotal. Summing the days instead of picking today's row keeps the result right if a run happens to cross midnight. It also expects the history to be readable and prints its message otherwise, so a file that does not open explains itself. An adapter that is absent gives zeros, which then fail the lower bounds.

The address has to be written as the history writes it, with dashes and capital letters, so 02:00:00:00:0b:01 on the ip command line becomes 02-00-00-00-0B-01 in the lookup. One thing in the program could merge the two addresses on purpose: an adapter with a permanent address keeps its row when the current address changes. A veth device gets a random address when it is made and has no permanent one, so the two addresses should stay two adapters here.

The sizes of the parts need a small correction too. At present they are 10, 40, 25 and 15 datagrams. The first address should get the first and last parts, which is 25 datagrams, but the third part alone is also 25. A history that exchanged exactly those parts would give the same shares. With 20 in place of 25, every selection of parts has its own sum, so a share identifies the parts in it. The total check follows by itself, because it is computed from Parts.

Take a wrong result where the third part, sent after the restart, is credited to the first address. Under the present lines the total is still the 90 datagrams that were sent, and both checks pass. Under the new lines the first address would show 10 + 20 + 15 = 45 datagrams where 25 are expected, and the second would show 40 where 60 are expected. The first exceeds its upper bound and the second misses its lower bound. The total of 85 would still look correct.

The other promise is about the time between two runs. TrafficHistory says that a program started again within the same boot adds what passed while it was not running. The changing-address test does restart the window, but it polls before closing the old one and again on opening the new one, with no datagrams sent in between. A separate test is clearer than loading that sequence with more steps.

The new test sends 50 datagrams before the first run, 10 during it, then 30 between the first and second runs, together with 20 from the peer. The second run consists of a single poll. If the history used that poll only as a new base, the bytes sent between the runs would be lost. If it took the whole counter as new, the 50 early datagrams would appear. The expected share of the first address is 40 datagrams sent and 20 received, so both mistakes leave the bounds.

After the second run the address changes while no window exists, 15 more datagrams go out, and a third run polls once. The reading on file was taken while the interface had the old address, but the accounting gives the difference to the adapter that holds the interface now. The second address should therefore show those 15 datagrams, and the first should keep its 40. This is the case where the holder at the reading and the holder at the previous reading differ across a restart.

I also check the file directly after the first run, when it should hold only the 10 datagrams of that run. Without that check, a failure at the end would not say whether the early traffic was counted at the first start or at a later one. The 50 early datagrams are deliberately more than any single later part, so counting them is far outside the Slack allowance.

The bounds keep the form used in the existing checks: at least the payload plus Headers for each datagram, and at most that plus Slack. Each address change probably causes another neighbour lookup, and Slack is there for such small frames. Each share gets one Slack, which fits with the two that the existing total check already allows. The second address received no datagrams, so its rx should stay within Slack.

The sockets are opened and closed as in the neighbouring tests, and the window is reset before every look at the file, because a normal end is what writes the batch. The existing checks on the total stay, since they still catch a part that is counted twice or goes missing altogether. What has to hold is that each share matches its address and that the intervals between runs are counted exactly once.

@@ -97,6 +97,28 @@
     }
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
+    return row;
+}
+
+// What `--history` shows for the adapter with this name and hardware address (as the history
+// writes it, "02-0A-BC-3D-EF-01"), its days added up; zeros when the file has no such adapter.
+Row shownDays(const std::filesystem::path& file, const std::string& name, const std::string& mac)
+{
+    brisvale::history::HistoryOptions options;
+    options.file = file;
+    options.readOnly = true;
+    const brisvale::history::TrafficHistory history(options);
+    EXPECT_TRUE(history.readable()) << history.message();
+    const brisvale::history::AdapterKey key{name, mac};
+    Row row;
+    for (const auto& shown : history.allTables()) {
+        if (!(shown.adapter == key))
+            continue;
+        for (const auto& day : shown.days) {
+            row.rx += day.bytes.rx;
+            row.tx += day.bytes.tx;
+        }
+    }
     return row;
 }
 
@@ -186,14 +208,16 @@
 }
 
 // A laptop with an address per network: vh-app's address changes and changes back at the same
-// interface, with the program started again in between. Each byte sent is on file once.
+// interface, with the program started again in between. Each byte sent is on file once, under the
+// address that vh-app had when it was sent.
 TEST_F(VethPair, AnAddressChangedAndBackAcrossARestartIsCountedOnce)
 {
     int peerSocket = -1;
     ASSERT_TRUE(peer.inside([&] { peerSocket = boundSocket(PeerAddress); }));
     ASSERT_GE(peerSocket, 0);
-    // Four parts of different sizes: a part counted twice shows in the total.
-    constexpr int Parts[] = {10, 40, 25, 15};
+    // Four parts of different sizes, no two sums of them alike: a part counted twice shows in the
+    // total, a part counted for the wrong address in the addresses' shares.
+    constexpr int Parts[] = {10, 40, 20, 15};
     constexpr std::size_t Size = 1000;
     {
         ThreadInNamespace inside(app.name());
@@ -203,6 +227,7 @@
         const auto address = [&](const char* mac) {
             return app.ip(std::string("link set vh-app address ") + mac);
         };
+        ASSERT_TRUE(address("02:00:00:00:0b:01"));
         auto window = form();
         window->PollAdapters();
         EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Parts[0], Size), Parts[0]);
@@ -216,7 +241,7 @@
         window->PollAdapters();
         EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Parts[2], Size), Parts[2]);
         window->PollAdapters();
-        ASSERT_TRUE(address("02:00:00:00:0b:01"));
+        ASSERT_TRUE(address("02:00:00:00:0b:01"));  // back to the address of the start
         EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Parts[3], Size), Parts[3]);
         window->PollAdapters();
         window.reset();
@@ -228,6 +253,15 @@
     const Row row = adapterTotal(file, "vh-app");
     EXPECT_GE(row.tx, sent);
     EXPECT_LE(row.tx, sent + 2 * Slack);
+
+    const std::uint64_t sentAtFirst = (Parts[0] + Parts[3]) * (Size + Headers);
+    const Row first = shownDays(file, "vh-app", "02-00-00-00-0B-01");
+    EXPECT_GE(first.tx, sentAtFirst);
+    EXPECT_LE(first.tx, sentAtFirst + Slack);
+    const std::uint64_t sentAtSecond = (Parts[1] + Parts[2]) * (Size + Headers);
+    const Row second = shownDays(file, "vh-app", "02-00-00-00-0B-02");
+    EXPECT_GE(second.tx, sentAtSecond);
+    EXPECT_LE(second.tx, sentAtSecond + Slack);
 }
 
 // A container or VPN restarting makes its device anew with the same name, address and index
@@ -278,6 +312,64 @@
     EXPECT_GE(row.tx, sent);
     EXPECT_LE(row.tx, sent + 2 * Slack);
     EXPECT_LE(row.rx, 2 * Slack);
+}
+
+// The counters go on while the program does not run. What they pass between two runs of one boot
+// is counted at the next start, for the address that vh-app has then; what they passed before
+// the first run is not counted.
+TEST_F(VethPair, WhatPassesBetweenRunsIsCountedAtTheNextStartForTheAddressFoundThere)
+{
+    int peerSocket = -1;
+    ASSERT_TRUE(peer.inside([&] { peerSocket = boundSocket(PeerAddress); }));
+    ASSERT_GE(peerSocket, 0);
+    constexpr int Earlier = 50;
+    constexpr int Running = 10;
+    constexpr int Between = 30;
+    constexpr int BetweenReceived = 20;
+    constexpr int Readdressed = 15;
+    constexpr std::size_t Size = 1000;
+    {
+        ThreadInNamespace inside(app.name());
+        ASSERT_TRUE(inside.entered());
+        const int appSocket = boundSocket(AppAddress);
+        ASSERT_GE(appSocket, 0);
+        ASSERT_TRUE(app.ip("link set vh-app address 02:00:00:00:0d:01"));
+        EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Earlier, Size), Earlier);
+        auto window = form();
+        window->PollAdapters();
+        EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Running, Size), Running);
+        window->PollAdapters();
+        window.reset();
+        const Row firstRun = adapterTotal(file, "vh-app");
+        EXPECT_GE(firstRun.tx, Running * (Size + Headers));
+        EXPECT_LE(firstRun.tx, Running * (Size + Headers) + Slack);
+
+        // The next start finds the same address.
+        EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Between, Size), Between);
+        EXPECT_EQ(sendDatagrams(peerSocket, AppAddress, BetweenReceived, Size), BetweenReceived);
+        window = form();
+        window->PollAdapters();
+        window.reset();
+
+        // The start after it finds another one.
+        ASSERT_TRUE(app.ip("link set vh-app address 02:00:00:00:0d:02"));
+        EXPECT_EQ(sendDatagrams(appSocket, PeerAddress, Readdressed, Size), Readdressed);
+        window = form();
+        window->PollAdapters();
+        window.reset();
+        close(appSocket);
+    }
+    close(peerSocket);
+
+    const Row first = shownDays(file, "vh-app", "02-00-00-00-0D-01");
+    EXPECT_GE(first.tx, (Running + Between) * (Size + Headers));
+    EXPECT_LE(first.tx, (Running + Between) * (Size + Headers) + Slack);
+    EXPECT_GE(first.rx, BetweenReceived * (Size + Headers));
+    EXPECT_LE(first.rx, BetweenReceived * (Size + Headers) + Slack);
+    const Row second = shownDays(file, "vh-app", "02-00-00-00-0D-02");
+    EXPECT_GE(second.tx, Readdressed * (Size + Headers));
+    EXPECT_LE(second.tx, Readdressed * (Size + Headers) + Slack);
+    EXPECT_LE(second.rx, Slack);
 }
 
 #ifdef BRISVALE_PROGRAM
